The importer tests write their .vdb files with OpenVDB's default compression flags and full 32-bit floats. Other programs often save volumes uncompressed, with only active-mask compression, or as 16-bit half floats, and none of these is exercised. Cover the fog volume written in these three ways. Uncompressed and mask-only files must give the same grid, transform and channel values as the default file. A half-float file must give the same grid and transform, and values that agree within half-float precision. Existing test files must stay as they are written today.

The tests write their volumes through the fixture's Write helper, which constructs an openvdb::io::File, calls write(grids) and closes it. Nothing there touches the compression, so each file gets whatever flags the linked OpenVDB uses by default. FogVolume likewise gives its three grids a shared transform and never asks for half-float storage. The importer is therefore only tested on one on-disk form of a grid, although OpenVDB lets the writing program choose among several.

The gap matters because these choices change how the data is laid out in the file. With COMPRESS_NONE, a leaf's whole value buffer is written, inactive voxels included. With COMPRESS_ACTIVE_MASK alone, inactive values equal to the background are left out and have to be restored on reading, and the fog volume's temperature has a background of 300 rather than zero. Half floats change the width of each stored value. OpenVDB should hide all of this from the importer, but that is an assumption worth a test.

I make both choices optional at the points where files and grids are already made. Write takes an optional set of compression flags and calls setCompression only when they are given. I prefer std::optional to a default argument naming OpenVDB's default flags, because an absent value then leaves the File object exactly as it is constructed today. Existing calls with two arguments keep their meaning.

Half storage is a property of a grid, not of a file, so it belongs in FogVolume as a bool that defaults to false. I call setSaveFloatAsHalf only when that bool is true, rather than passing the bool straight through. OpenVDB records the setting as grid metadata, so calling it with false could put an extra entry into every file. Tests that cut or damage files at computed offsets probably depend on the file size, and I do not want to shift where they land.

For the expected values, I could repeat the voxel loops with the formulas for density, temperature and velocity. Instead I load a default-written fog volume as a reference and compare the other frames with it. The values of a default file are checked against OpenVDB elsewhere in these tests, so a comparison carries that guarantee over without duplicating the arithmetic. The comparison helper requires a non-empty reference and equal sizes on the three axes, expects equal transforms without stopping at a mismatch, and then compares channels cell by cell. Checking the origin and the three unit points is enough for the transform, since an affine map is fixed by its images of those four points.

The two lossless forms are compared with a tolerance of zero. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so zero means equality. Take an inactive temperature voxel: today the only route tested is the default file, which yields 300. With the new cases, the same cell must also read exactly 300 from plain.vdb, where the value is stored, and from masked.vdb, where it has to be rebuilt from the background.

Such a comparison could pass for the wrong reason if the flags never reached the file. Since a leaf holds 512 voxels and the volume fills only some of them, the uncompressed file must be larger than the mask-only one. The test asserts this before loading either, so a Write that ignored its argument would fail.

Half floats need tolerances that follow from the format. They have 11 significant bits, so a value below 2 in magnitude is rounded by at most 1/2048. The density 0.54 in the first cell becomes 1106/2048, which is 0.5400390625: a difference of about 0.00004, well within the bound but not zero. I assert that this cell differs from the reference, which shows that the file really holds half floats. Temperatures are whole degrees below 2048, which half floats represent exactly, so they keep the zero tolerance.

Velocity needs a wider bound, because the importer converts it from world units to cells. The voxel size is 0.25, so a rounding error in the stored vector grows by a factor of 4. Only the x component is rounded, as the other two are exact in half precision, which gives 4/2048. I add 1e-4 for the float arithmetic of the conversion. This is about 0.002 cells per second, still tight enough to catch a swapped component or a wrong scale.

I leave out ZIP and an explicit Blosc case. Both depend on how the OpenVDB library is built, and a test should not fail because a codec is absent. I also do not extend the truncation or damage checks to the new forms. Whether OpenVDB notices a missing last byte in an uncompressed buffer is a separate question that would have to be checked first. Beyond the test code itself, the only thing needed is the header for std::optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
 
 // A fog volume: density over the whole box, temperature (background 300)
 // on its lower half, velocity in world units per second over the box.
-openvdb::GridPtrVec FogVolume()
+// asHalf: files store the values as 16-bit floats.
+openvdb::GridPtrVec FogVolume(bool asHalf = false)
 {
     auto transform = SkewedTransform();
     auto density = openvdb::FloatGrid::create(0.0f);
@@ -105,8 +107,11 @@
     velocity->setName("vel");
     density->setGridClass(openvdb::GRID_FOG_VOLUME);
     for (openvdb::GridBase::Ptr grid : {openvdb::GridBase::Ptr(density), openvdb::GridBase::Ptr(temperature),
-                                        openvdb::GridBase::Ptr(velocity)})
+                                        openvdb::GridBase::Ptr(velocity)}) {
         grid->setTransform(transform);
+        if (asHalf)
+            grid->setSaveFloatAsHalf(true);
+    }
     for (int z = kMin.z(); z <= kMax.z(); ++z)
         for (int y = kMin.y(); y <= kMax.y(); ++y)
             for (int x = kMin.x(); x <= kMax.x(); ++x) {
@@ -137,9 +142,13 @@
         ASSERT_TRUE(LoadImporterLibraries(ImporterLibrary::kOpenVDB));
     }
 
-    std::string Write(const std::string& name, const openvdb::GridPtrVec& grids) const
+    // compression: openvdb::io flags; unset, OpenVDB's default ones.
+    std::string Write(const std::string& name, const openvdb::GridPtrVec& grids,
+                      std::optional<uint32_t> compression = std::nullopt) const
     {
         openvdb::io::File file(Path(name));
+        if (compression)
+            file.setCompression(*compression);
         file.write(grids);
         file.close();
         return Path(name);
@@ -156,6 +165,26 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The frame has reference's cells in the same place, and its values in
+    // the given channels to within tolerance (0: exactly).
+    static void ExpectSameChannels(const IFluidCore::VisualData& frame, const IFluidCore::VisualData& reference,
+                                   const std::vector<int>& channels, float tolerance)
+    {
+        ASSERT_GT(reference.CellCount(), 0);
+        ASSERT_EQ(frame.gridSize.x, reference.gridSize.x);
+        ASSERT_EQ(frame.gridSize.y, reference.gridSize.y);
+        ASSERT_EQ(frame.gridSize.z, reference.gridSize.z);
+        for (const Vec3d& p : {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1)})
+            EXPECT_EQ(Apply(frame.gridTransform, p), Apply(reference.gridTransform, p));
+        for (int id : channels) {
+            const float* values = frame.GetChannel(id);
+            const float* expected = reference.GetChannel(id);
+            ASSERT_TRUE(values && expected) << "channel " << id;
+            for (int cell = 0; cell < reference.CellCount(); ++cell)
+                ASSERT_NEAR(values[cell], expected[cell], tolerance) << "channel " << id << " cell " << cell;
+        }
     }
 
     // A broken file does not load and leaves the frame empty.
@@ -222,6 +251,44 @@
         float expected = openvdb::tools::BoxSampler::sample(density->tree(), index);
         EXPECT_NEAR(sampled, expected, 1e-5) << "index " << index;
     }
+}
+
+// Uncompressed and mask-only files give the frame of the default file.
+TEST_F(OpenVDBImportTest, CompressionDoesNotChangeTheFrame)
+{
+    IFluidCore::VisualData reference;
+    ASSERT_TRUE(reference.Load(Write("default.vdb", FogVolume()).c_str(), true));
+    const std::string plain = Write("plain.vdb", FogVolume(), openvdb::io::COMPRESS_NONE);
+    const std::string masked = Write("masked.vdb", FogVolume(), openvdb::io::COMPRESS_ACTIVE_MASK);
+    // only the plain file stores the inactive voxels
+    EXPECT_GT(std::filesystem::file_size(plain), std::filesystem::file_size(masked));
+    for (const std::string& path : {plain, masked}) {
+        SCOPED_TRACE(path);
+        IFluidCore::VisualData frame;
+        ASSERT_TRUE(frame.Load(path.c_str(), true));
+        ExpectSameChannels(frame, reference,
+                           {GridChannel::kSmoke, GridChannel::kTemperature, GridChannel::kVelocityX,
+                            GridChannel::kVelocityY, GridChannel::kVelocityZ},
+                           0.0f);
+    }
+}
+
+// A half float below 2 lies within 1/2048 of the value it was made from.
+TEST_F(OpenVDBImportTest, HalfFloatFilesImportWithinTheirPrecision)
+{
+    IFluidCore::VisualData reference, half;
+    ASSERT_TRUE(reference.Load(Write("float.vdb", FogVolume()).c_str(), true));
+    ASSERT_TRUE(half.Load(Write("half.vdb", FogVolume(true)).c_str(), true));
+    // whole degrees below 2048 are half floats themselves
+    ExpectSameChannels(half, reference, {GridChannel::kTemperature}, 0.0f);
+    ExpectSameChannels(half, reference, {GridChannel::kSmoke}, 1.0f / 2048);
+    // only velocity x is rounded; voxels of 0.25 make four cells of a world unit
+    ExpectSameChannels(half, reference,
+                       {GridChannel::kVelocityX, GridChannel::kVelocityY, GridChannel::kVelocityZ},
+                       4.0f / 2048 + 1e-4f);
+    ASSERT_FALSE(HasFatalFailure());
+    // the first cell's density, 0.54, is no half float: the file did round it
+    EXPECT_NE(half.GetChannel(GridChannel::kSmoke)[0], reference.GetChannel(GridChannel::kSmoke)[0]);
 }
 
 // A grid on other voxels is resampled onto the first grid's cells, and a
